The tests of the export and rename dialogs leave out some of the ways a user can end them. Escape is not tried on either dialog. The rename dialog is cancelled only through its frame, and what it hands back for each renaming mode is not checked. Please cover Ok, Cancel, the frame, Escape and Enter for both dialogs, and for rename in the single, selected and all modes. Also confirm that a rename cancelled in any of these ways leaves the files alone. A cancel mistaken for a confirmation would rename or write a user's files.

ExportDialogResultsOkCancelAndTheFrame has a local table of four cases: Ok, Cancel, the frame and Enter. Each case types "zorb" into MultStubBox, leaves the form and compares the result of ShowModal with the expected cancelled flag. Escape is missing, although it is the usual key for dismissing a dialog. If Escape hid the form without marking the run as cancelled, this test would still pass.

The rename side is thinner. In RenameWithTheRealDialog the only cancel is form.close(), followed by a check that the directory still holds B.MSG and new.MSG. Neither the Cancel button nor Escape is tried there. Apart from the old name shown in OldNameBox, that test also looks only at file names on disk, so it says nothing direct about the RenameChoice that the form returns.

The two forms share their buttons and their cancel handling through QtNameDialog, whose reject is documented as serving both Escape and the frame's close button. The ways out therefore belong to that common base, while the present table is tied to ExportForm by the parameter type of its leave function. I want one list that works on QtNameDialog&, so that a way out added later reaches both forms at once.

The alternative is to add an Escape row to the export table and copy the table into a rename test. That is shorter for now, but it leaves two lists that can drift apart. A parameterized gtest suite is another option. It would need a second fixture arrangement, though, and the export test deliberately runs all its cases on one form to catch a stub that survives from one showing to the next. A plain loop keeps that property.

The Enter row needs some care. Today it sends Key_Return to f.MultStubBox(), which suits the export form in its numbered mode but is wrong for a rename to a single typed name. I therefore pass the box just typed into as a second argument to leave. I could let PressKey fall back to the widget with the focus, but that would depend on the window being active during a scripted modal run. Naming the box avoids that dependency for both Enter and Escape.

For export, the present loop makes four showings, and the stub in Choice() afterwards reads "zorb", "", "", "zorb". With the shared list there are five showings, and the stubs read "zorb", "", "", "", "zorb", where the fourth is Escape. The remaining expectations in that loop stay as they are: multOption must still be true after every showing, and the form must be hidden. I keep the loop variable's name and its how and cancelled fields, so those checks need no rewording.

For rename I want a results test of its own that calls ShowModal("OLD.MSG") directly. It goes through the three modes and, within each, the five ways out, which makes fifteen showings of one form. Selected with Ok must give RenameMode::Selected and the stub "zorb", whereas Selected with Escape must give no choice at all. Single with Enter must give RenameMode::Single and the name "new.MSG".

In the single mode I type "new.MSG" with its extension on purpose. Completing a short name from the old one is a separate rule, and a failure in this test should point to the way out or the mode rather than to that rule. For the numbered modes I compare only the stub, and for the single mode only the name, because the other box plays no part in that kind of rename.

Reusing one form also checks that activation resets it. Before the script chooses an option, it expects SingleOption to be checked and the box it is about to use to be empty. After a showing that ended with Ok in the All mode, the next one must therefore start in the single mode again without the old stub. I do not assert what the boxes hold after a cancelled rename: RenameForm declares no ClearOnCancel of its own, so the text may well stay there until the next activation, and nothing in the interface promises otherwise.

In RenameWithTheRealDialog I replace the single frame block with a loop over the entries of the list that cancel. Each turn types "other", leaves the form and calls RenameFiles. HostNames("CAB") must then still be B.MSG and new.MSG, whether the user pressed Cancel, closed the frame or pressed Escape. At present that comparison happens once, for the frame. The text is still typed without clearing the box first, so each turn also relies on activation having emptied it. The numbered rename that follows starts from the same two files, so its expected names do not change.

Failure messages need to identify the showing, since fifteen of them share the same lines. In the rename results test I use SCOPED_TRACE with the option's caption and the name of the way out, which also covers the expectations inside the queued script. The loop in RenameWithTheRealDialog has one comparison, so streaming way.how is enough there. I store the modes in a small struct instead of using structured bindings, because the script lambda captures the loop variable by reference and some compilers reject that for a binding.

Only test code is involved, and it drives public members of the two forms and harness calls that are already in use. The list returns a std::vector and the results are std::optional values, so I include both headers directly. What the tests should pin down is that Cancel, the frame and Escape yield no choice in either dialog, that Ok and Enter yield exactly what was typed under the chosen option, and that a cancelled rename touches no file.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "fileops/ExportForm.h"
 #include "fileops/FileOpsFixtures.h"
@@ -29,6 +31,14 @@
 // built before members, so as a member of the test class gui would not exist yet.
 struct Harness {
   GuiHarness gui;
+};
+
+// One way a user ends a dialog. box is the one just typed into: a key is sent there, because it
+// still has the focus.
+struct WayOut {
+  const char* how;
+  std::function<void(QtNameDialog& dialog, QLineEdit* box)> leave;
+  bool cancelled;
 };
 
 // The order of the bases matters: Harness comes before OpsWorld, so gui is built first and
@@ -57,6 +67,16 @@
   void Leave(QWidget* to) {
     to->setFocus(Qt::TabFocusReason);
     gui.ProcessEvents();
+  }
+  // The ways out that both forms are put through.
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"Ok", [this](QtNameDialog& d, QLineEdit*) { gui.Click(d.OkButton()); }, false},
+        {"Cancel", [this](QtNameDialog& d, QLineEdit*) { gui.Click(d.CancelButton()); }, true},
+        {"frame", [](QtNameDialog& d, QLineEdit*) { d.close(); }, true},
+        {"Escape", [this](QtNameDialog&, QLineEdit* box) { gui.PressKey(Qt::Key_Escape, box); }, true},
+        {"Enter", [this](QtNameDialog&, QLineEdit* box) { gui.PressKey(Qt::Key_Return, box); }, false},
+    };
   }
   // For a dialog that is already visible: the same steps as ShowActive without the show.
   void Activate(QDialog& dialog) {
@@ -126,25 +146,14 @@
   EXPECT_EQ(form.NewNameBox()->text(), "");
 }
 
-// One form serves all four cases in turn, so a stub accepted by Ok must not survive into the
+// One form serves all the ways out in turn, so a stub accepted by Ok must not survive into the
 // Cancel that follows.
 TEST_F(DialogsGuiTest, ExportDialogResultsOkCancelAndTheFrame) {
   ExportForm form(gui.Run());
-  struct Case {
-    const char* how;
-    std::function<void(ExportForm&)> leave;
-    bool cancelled;
-  };
-  const Case cases[] = {
-      {"Ok", [this](ExportForm& f) { gui.Click(f.OkButton()); }, false},
-      {"Cancel", [this](ExportForm& f) { gui.Click(f.CancelButton()); }, true},
-      {"frame", [](ExportForm& f) { f.close(); }, true},
-      {"Enter", [this](ExportForm& f) { gui.PressKey(Qt::Key_Return, f.MultStubBox()); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : WaysOut()) {
     gui.QueueDialog("ExportForm", [&](QDialog&) {
       TypeInto(form.MultStubBox(), "zorb");
-      c.leave(form);
+      c.leave(form, form.MultStubBox());
     });
     std::optional<ExportChoice> choice = form.ShowModal();
     EXPECT_EQ(!choice, c.cancelled) << c.how;
@@ -241,6 +250,41 @@
   EXPECT_EQ(form.MultStubBox()->text(), "");
 }
 
+// One form serves every mode and way out, so each showing also has to start afresh.
+TEST_F(DialogsGuiTest, RenameDialogResultsInEveryModeForEachWayOut) {
+  RenameForm form(gui.Run());
+  struct Mode {
+    RenameMode mode;
+    QRadioButton* option;
+    QLineEdit* box;
+    const char* typed;  // complete as it stands, so the rules of the boxes leave it alone
+  };
+  const Mode modes[] = {
+      {RenameMode::Single, form.SingleOption(), form.NewNameBox(), "new.MSG"},
+      {RenameMode::Selected, form.SelectedOption(), form.MultStubBox(), "zorb"},
+      {RenameMode::All, form.AllOption(), form.MultStubBox(), "zorb"},
+  };
+  for (const Mode& m : modes) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(m.option->text().toStdString() + ", " + way.how);
+      gui.QueueDialog("RenameForm", [&](QDialog&) {
+        EXPECT_TRUE(form.SingleOption()->isChecked());
+        EXPECT_EQ(m.box->text(), "");
+        gui.Click(m.option);
+        TypeInto(m.box, m.typed);
+        way.leave(form, m.box);
+      });
+      const std::optional<RenameChoice> choice = form.ShowModal("OLD.MSG");
+      EXPECT_EQ(!choice, way.cancelled);
+      EXPECT_FALSE(form.isVisible());
+      if (choice) {
+        EXPECT_EQ(choice->mode, m.mode);
+        EXPECT_EQ(m.mode == RenameMode::Single ? choice->newName : choice->stub, m.typed);
+      }
+    }
+  }
+}
+
 TEST_F(DialogsGuiTest, RenameWithTheRealDialog) {
   WriteMails({"OLD.MSG", "B.MSG"});
   Open("CAB");
@@ -256,13 +300,16 @@
   });
   RenameFiles(list, form);
   EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"B.MSG", "new.MSG"}));
-  // Closing through the frame is Cancel.
-  gui.QueueDialog("RenameForm", [&](QDialog&) {
-    gui.Type(form.NewNameBox(), "other");
-    form.close();
-  });
-  RenameFiles(list, form);
-  EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"B.MSG", "new.MSG"}));
+  // Cancel, the frame and Escape all leave the files alone.
+  for (const WayOut& way : WaysOut()) {
+    if (!way.cancelled) continue;
+    gui.QueueDialog("RenameForm", [&](QDialog&) {
+      gui.Type(form.NewNameBox(), "other");
+      way.leave(form, form.NewNameBox());
+    });
+    RenameFiles(list, form);
+    EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"B.MSG", "new.MSG"})) << way.how;
+  }
   // All files, numbered.
   gui.QueueDialog("RenameForm", [&](QDialog&) {
     gui.Click(form.AllOption());
